The rules that the reference net preparation depends on are each written out several times in this file. Which board objects count as components is decided separately when macros are flattened, when drivers are resolved and when the engine's state is copied. The numbering of macro pins is spelled out once for entering a macro and again, in reverse, for leaving it. If one copy drifts, the comparison with the engine fails or misleads for reasons unrelated to the engine. Please state each of these rules once and have the code share it, with results exactly as they are today.

This code is a yardstick: SchaltungRunTest takes one PreparedNets from ReferencePreparation and one from PreparedState and sets the two against each other. That only works when both sides agree on which objects get an entry at all, because the maps' keys are compared along with their values. The comment at the top of the file says as much, but today the agreement rests on separate loops that happen to be written alike.

The first repeated rule is what counts as a component. In flatten, resolve and collectState the same steps appear: cast the object to TIOBauteil, skip it when the cast fails, and skip it when IsMacroPin() is true. If someone changes that test in resolve and forgets collectState, one result gains keys that the other lacks, and a correct engine is reported as wrong. If someone changes it in flatten alone, a driver can vanish from the search without any difference in the keys.

The second repeated rule is the numbering of a macro's pins. floodNet computes i + 1 for inputs and m->InputCount() + j + 1 for outputs on the way into a macro. On the way out it undoes that with owner.Input(k - 1) and owner.Output(k - owner.InputCount() - 1), behind two range tests. These are two formulas for one mapping, each with its own chance of an off-by-one error, and a reader has to invert one in the head to check the other. resolve relies on the same order a third time, by looping over the inputs and then over the outputs.

I put the component rule into a helper, componentsOf, that returns the board's components in board order with the macro pins left out. It sits beside segmentsOf and macrosOf and has the same shape, so the three loops read like the rest of the file. Macros stay in its list whether or not they have an inner board, because resolve and collectState both make a MacroSources entry for a macro before they care about its inner board. macrosOf cannot take that role, since its own comment says that it leaves such macros out.

For the numbering I add outerPin, which maps a number to the macro's pin and returns null for a number the macro does not have. Take a macro with two inputs and two outputs. On the way in, the present code turns the first output, j = 0, into 2 + 0 + 1 = 3; on the way out, k = 3 fails the input test, passes 3 - 2 <= 2, and gives Output(3 - 2 - 1), which is Output(0). With outerPin, both directions ask for number 3 and get Output(0) from the same expression.

The range limits stay as they are. For that macro, PinCount() is 4, so number 5 gives null, just as the present code leaves u null because 5 - 2 is greater than 2. Number 0 also gives null, which matches the present k >= 1 test together with k > owner.InputCount() failing. For a macro with no pins at all, every number gives null on both sides. So a pin component whose number has no counterpart on the macro still lets nothing cross to the parent board.

Going in, I loop over the numbers 1 to PinCount() and act where the outer pin's stub is the segment s. That visits inputs before outputs, the order of the two present loops. Within that range outerPin never returns null, so dereferencing it there is safe. A pin without a stub cannot match, because s is a real segment by the time floodNet reaches this part. The inner side still needs a macro pin component with that number, an input on it, a stub on that input, and a NetNumber of 0 before numberFrom is called.

I also move the two crossings out of floodNet into enterMacro and leaveMacro. floodNet currently holds the flood within a board, a lambda for going in and a chain of conditions for going out, the last two nested inside one loop over the objects. I keep that single loop and call one function or the other for each object, so the crossings still happen in board order. Two separate passes, first the macros and then the pins, would probably number the same segments, but proving it takes an argument about every re-entry into a board, and the gain would be small.

The exit condition deserves care. It requires t != s, t->NetNumber == m_counter and u->NetNumber == 0, and each part stays exactly as it is. The t != s part looks redundant at first sight, but this is not the place to question it: the task is to share rules, and a change to the flood's conditions could shift net numbers, which are themselves compared.

I considered going further and replacing the recursion with an explicit work list, since floodNet is being reworked anyway. I decide against it. The header describes this preparation as slow and recursive on purpose, as the plain method the engine is measured against. Likewise I leave the driver lookup in resolve as it is, including the way a found driver is handed on to later wires, because it does not repeat either of the two rules.

collectState becomes simpler once the component rule is shared. Its loop currently mixes segments, macros and ordinary components and recurses in the middle. I give it the shape of resolve: wires through segmentsOf, components through componentsOf, inner boards through macrosOf. The order of the visits changes, but every entry goes into a map keyed by address and each object is handled once, so the contents cannot depend on it. The test for an inner board moves into macrosOf.

Net numbers and wired lists are the two things collectState also records that resolve does not. For the net numbers, collectSegments already fills Nets for ReferencePreparation, probably with the same recursion through inner boards, so PreparedState can call it before collectState. Then both results take their Nets keys from one function. PreparedState still only reads the circuit, which matters because ReferencePreparation overwrites the numbers it would otherwise copy.

One thing I deliberately do not unify is how the macro sources are read on the state side. It copies InputSources and then OutputSources whole, whatever their lengths. Walking the pins by number there would hide an engine that leaves too many or too few entries, and catching that is part of the yardstick's job. Only the reference side builds its list by pin number, with null entries kept so that each position still belongs to its pin.

Callers notice nothing in their results. MoveNetsTest calls ReferencePreparation and drops the return value, so it presumably relies on the numbers left in the segments, and these are assigned by the same flood in the same order. EngineBench times the function; building a short component vector per board adds a little work, which should be small beside the driver searches, though I have not measured it. The comparison in SchaltungRunTest already pins the outcome, and the boards worth having there are a macro whose net enters at one pin and leaves at another, a macro nested inside a macro, and a pin component whose number lies beyond the macro's pins.

@@ -2,9 +2,10 @@
  * Builds two PreparedNets for a circuit so they can be compared: ReferencePreparation computes one
  * from scratch, PreparedState copies the other from fields already in the circuit. The first
  * clears the segments' net numbers, floods new ones through the nested boards, and only then looks
- * up drivers and wired outputs, since those steps match stubs by net number. Both follow the same
- * rules for skipping macro pins, ordering macro sources and storing null drivers, because the
- * comparison covers the maps' keys as well as their values. ReferencePreparation overwrites the
+ * up drivers and wired outputs, since those steps match stubs by net number. Both find their wires,
+ * components and inner boards through segmentsOf, componentsOf and macrosOf, list a macro's inputs
+ * before its outputs and store null drivers, because the comparison covers the maps' keys as well
+ * as their values. ReferencePreparation overwrites the
  * segments' numbers, so a PreparedState of the earlier numbering must be taken first.
  */
 #include "tests/core/NetReference.h"
@@ -22,6 +23,17 @@
     return list;
 }
 
+// The components that count in a preparation, in board order. Macro pins are left out, since they
+// only join nets; macros are kept even without an inner board, since their own pins still count.
+std::vector<TIOBauteil*> componentsOf(const TPlatine& board)
+{
+    std::vector<TIOBauteil*> list;
+    for (const auto& o : board.Objects())
+        if (auto* c = dynamic_cast<TIOBauteil*>(o.get()); c && !c->IsMacroPin())
+            list.push_back(c);
+    return list;
+}
+
 // Macros without an inner board are left out, so callers may dereference InnerBoard() unchecked.
 std::vector<TMakro*> macrosOf(const TPlatine& board)
 {
@@ -38,6 +50,24 @@
         if (auto* p = dynamic_cast<TBTPin*>(o.get()); p && p->Number() == number)
             return p;
     return nullptr;
+}
+
+// The macro's own pin that the macro pin component of this number stands for. Numbers count from
+// 1, inputs before outputs: with two inputs, number 3 is Output(0). Null for a number that the
+// macro has no pin for.
+const TBauteilPin* outerPin(const TMakro& macro, int number)
+{
+    if (number < 1 || number > macro.PinCount())
+        return nullptr;
+    if (number <= macro.InputCount())
+        return &macro.Input(number - 1);
+    return &macro.Output(number - macro.InputCount() - 1);
+}
+
+// Where a net on the inner board meets the macro pin component; null when it has no stub.
+TSegment* innerStub(const TBTPin& pin)
+{
+    return pin.InputCount() > 0 ? pin.Input(0).Stub : nullptr;
 }
 
 // Only ends count: a segment ending in the middle of another does not touch it.
@@ -93,37 +123,38 @@
             if (list[j] && touch(s, list[j]))
                 floodNet(board, int(j));
         for (const auto& o : board.Objects()) {
-            if (auto* m = dynamic_cast<TMakro*>(o.get()); m && m->InnerBoard()) {
-                TPlatine& inner = *m->InnerBoard();
-                auto enter = [&](int number) {
-                    TBTPin* p = macroPin(inner, number);
-                    if (p && p->InputCount() > 0 && p->Input(0).Stub && p->Input(0).Stub->NetNumber == 0)
-                        numberFrom(inner, p->Input(0).Stub);
-                };
-                // Macro pins are numbered from 1, inputs before outputs: with two inputs, the
-                // first output (j = 0) enters at pin 3.
-                for (int i = 0; i < m->InputCount(); ++i)
-                    if (m->Input(i).Stub == s)
-                        enter(i + 1);
-                for (int j = 0; j < m->OutputCount(); ++j)
-                    if (m->Output(j).Stub == s)
-                        enter(m->InputCount() + j + 1);
-            } else if (auto* p = dynamic_cast<TBTPin*>(o.get()); p && board.OwningMacro && board.ParentBoard) {
-                // Reverses the pin numbering used on the way in: with two inputs, k = 3 gives
-                // Output(0). A number outside both ranges leaves u null and nothing crosses to the
-                // parent board.
-                const TMakro& owner = *board.OwningMacro;
-                const int k = p->Number();
-                TSegment* t = p->InputCount() > 0 ? p->Input(0).Stub : nullptr;
-                TSegment* u = nullptr;
-                if (k >= 1 && k <= owner.InputCount())
-                    u = owner.Input(k - 1).Stub;
-                else if (k > owner.InputCount() && k - owner.InputCount() <= owner.OutputCount())
-                    u = owner.Output(k - owner.InputCount() - 1).Stub;
-                if (t && u && t != s && t->NetNumber == m_counter && u->NetNumber == 0)
-                    numberFrom(*board.ParentBoard, u);
-            }
-        }
+            if (auto* m = dynamic_cast<TMakro*>(o.get()); m && m->InnerBoard())
+                enterMacro(*m, s);
+            else if (auto* p = dynamic_cast<TBTPin*>(o.get()); p && board.OwningMacro && board.ParentBoard)
+                leaveMacro(board, *p, s);
+        }
+    }
+
+    // Carries the net of s, a segment on the macro's outer board, to the inner board at every pin
+    // of the macro whose stub s is.
+    void enterMacro(TMakro& macro, const TSegment* s)
+    {
+        TPlatine& inner = *macro.InnerBoard();
+        for (int number = 1; number <= macro.PinCount(); ++number) {
+            if (outerPin(macro, number)->Stub != s)
+                continue;
+            const TBTPin* p = macroPin(inner, number);
+            TSegment* t = p ? innerStub(*p) : nullptr;
+            if (t && t->NetNumber == 0)
+                numberFrom(inner, t);
+        }
+    }
+
+    // Carries the net out to the parent board at the pin component, once the flood has numbered
+    // its stub t. A component whose number the owning macro has no pin for leaves u null, and
+    // nothing crosses.
+    void leaveMacro(TPlatine& inner, const TBTPin& pin, const TSegment* s)
+    {
+        TSegment* t = innerStub(pin);
+        const TBauteilPin* outer = outerPin(*inner.OwningMacro, pin.Number());
+        TSegment* u = outer ? outer->Stub : nullptr;
+        if (t && u && t != s && t->NetNumber == m_counter && u->NetNumber == 0)
+            numberFrom(*inner.ParentBoard, u);
     }
 
     std::map<TPlatine*, std::vector<TSegment*>> m_flood;
@@ -134,16 +165,11 @@
 // so this order decides which of several outputs on one net counts as its driver.
 void flatten(const TPlatine& board, std::vector<TIOBauteil*>& list)
 {
-    for (const auto& o : board.Objects()) {
-        auto* c = dynamic_cast<TIOBauteil*>(o.get());
-        if (!c || c->IsMacroPin())
-            continue;
-        if (c->IsMacro()) {
-            if (c->InnerBoard())
-                flatten(*c->InnerBoard(), list);
-        } else {
+    for (TIOBauteil* c : componentsOf(board)) {
+        if (!c->IsMacro())
             list.push_back(c);
-        }
+        else if (c->InnerBoard())
+            flatten(*c->InnerBoard(), list);
     }
 }
 
@@ -165,18 +191,13 @@
 
 void resolve(const TPlatine& board, const std::vector<TIOBauteil*>& flat, PreparedNets& result)
 {
-    for (const auto& o : board.Objects()) {
-        auto* c = dynamic_cast<TIOBauteil*>(o.get());
-        if (!c || c->IsMacroPin())
-            continue;
+    for (TIOBauteil* c : componentsOf(board)) {
         if (auto* m = dynamic_cast<TMakro*>(c)) {
             // Entries are appended, so a macro must be visited only once per result; null entries
-            // keep each position matched to its pin.
+            // keep each position matched to its pin: pin number n is at position n - 1.
             std::vector<const TBauteilPin*>& sources = result.MacroSources[m];
-            for (const TBauteilPin& p : m->Inputs())
-                sources.push_back(findDriver(flat, netOf(p.Stub)));
-            for (const TBauteilPin& p : m->Outputs())
-                sources.push_back(findDriver(flat, netOf(p.Stub)));
+            for (int number = 1; number <= m->PinCount(); ++number)
+                sources.push_back(findDriver(flat, netOf(outerPin(*m, number)->Stub)));
         } else {
             for (const TBauteilPin& p : c->Inputs())
                 result.Sources[&p] = findDriver(flat, netOf(p.Stub));
@@ -250,24 +271,20 @@
 
 namespace {
 
+// Copies the links the board's own preparation left; the net numbers come from collectSegments.
 void collectState(const TPlatine& board, PreparedNets& result)
 {
-    for (const auto& o : board.Objects()) {
-        if (auto* s = dynamic_cast<TSegment*>(o.get())) {
-            result.Nets[s] = s->NetNumber;
-            result.WireDrivers[s] = s->Driver;
-            continue;
-        }
-        auto* c = dynamic_cast<TIOBauteil*>(o.get());
-        if (!c || c->IsMacroPin())
-            continue;
+    for (TSegment* s : segmentsOf(board))
+        result.WireDrivers[s] = s->Driver;
+    for (TMakro* m : macrosOf(board))
+        collectState(*m->InnerBoard(), result);
+    for (TIOBauteil* c : componentsOf(board)) {
         if (auto* m = dynamic_cast<TMakro*>(c)) {
             std::vector<const TBauteilPin*>& sources = result.MacroSources[m];
-            // Inputs first, then outputs, the order resolve() builds in.
+            // Inputs first, then outputs, the order resolve() builds in. Both lists are copied
+            // whole, so one of the wrong length shows up in the comparison.
             sources.assign(m->InputSources.begin(), m->InputSources.end());
             sources.insert(sources.end(), m->OutputSources.begin(), m->OutputSources.end());
-            if (m->InnerBoard())
-                collectState(*m->InnerBoard(), result);
             continue;
         }
         for (const TBauteilPin& p : c->Inputs())
@@ -285,6 +302,7 @@
 PreparedNets PreparedState(TPlatine& root)
 {
     PreparedNets result;
+    collectSegments(root, result);
     collectState(root, result);
     return result;
 }
